The tests of runs that meet on one Weapons.dat leave refusal to chance: twenty edits start together, and nothing guarantees that any of them finds the file taken. The Ctrl+C test does put a run in the state of holding the file, but never tries a second run against it, nor a run after the interrupt. Please pin down that while one run holds Weapons.dat, another in-place edit of it is refused without a trace, with `--backup` too, that an edit of a different file still succeeds, and that the file is usable again after Ctrl+C. A failed check should leave no waiting run behind.

The twenty-run test starts edits of Weapons.dat that each add 1 to row 0's ammo, and its comment states the contract: the ammo rises by the number of runs that exited 0, and every other run exited 2 saying that another run is writing. That is a good invariant, but it also holds when all twenty runs happen to take turns. In that case nobody is refused, and the refusal path is never exercised.

The means of making refusal certain already exists in the Ctrl+C test. It starts an edit whose `--ref` is the FIFO slow.csv, opens the writing end once the run reads, sends only the four bytes "row,", and then checks that Weapons.dat.lock exists. From then on the run cannot finish until the writing end closes or a signal arrives. For as long as the test likes, Weapons.dat is held.

The present test uses that state for one purpose only: it sends SIGINT and checks what is left. I want the same state for a second test, so the setup moves into the `RunsTogether` fixture as `HoldWeaponsDat`. Copying it would duplicate the FIFO, the gate, the 20-second deadline for opening the writing end and the 100 ms pause, and the two copies would drift apart.

`HoldWeaponsDat` uses `ASSERT_` macros, so it returns void and leaves its results in the members `held` and `writer`. A fatal failure in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The lock check becomes an `ASSERT_TRUE` there, where the present test has `EXPECT_TRUE`: without the lock, everything that follows would be judged against the wrong state.

Sharing the setup also makes a present weakness more important. If an assertion fails in the Ctrl+C test between starting the run and reaping it, the test returns with the child still alive and possibly blocked on the FIFO, while its folder is probably about to be removed by the base fixture. I override `TearDown` to kill and reap `held` if it is still set, close `writer`, and only then call `SampleFolder::TearDown`.

The Ctrl+C test reaps its run itself, so it sets `held` to -1 afterwards, and `TearDown` then has no run to kill. The explicit `close(writer)` goes away there, because `TearDown` closes that descriptor. I also assert that `held` is greater than 0 right after the start. A failed `fork` gives -1, and passing -1 to `kill` would signal far more than one process.

For the second run I considered the `Run` method that `SampleFolder` offers. It would be shorter, but I want to compare the folder's listing before and after, and I would have to check where `Run` puts its captured output. `Start` takes the path for its streams from the caller, so I can place them in `root`, outside `dir`. It also removes WEAPONS_DAT_BACKUP from the child's environment, so a setting on the developer's machine probably cannot add a backup to the listing.

`Start` waits on a gate, which a single run has no use for. A small `StartNow` makes the pipe, starts the run and closes both ends, so the child goes at once. `AddOne` builds on that: it waits for the run and returns the existing `Result` type, whose status is -1 when the program did not exit. A run killed by a signal therefore cannot pass for a refusal or a success.

The edit's arguments are needed by the twenty-run test and by `AddOne`, so they come from one function, `AddOneArgs`, which takes the file name and whether to append `--backup`. For "Weapons.dat" it yields the same list in the same order as the vector that the twenty-run test builds now. That test therefore runs exactly the same commands as before.

The new test first makes Other.dat beside Weapons.dat from the same sample image, then holds Weapons.dat and records the folder's names. It tries the edit without and with `--backup`. Each time it expects status 2, the message "another run is writing", unchanged bytes in Weapons.dat and an unchanged set of names. That listing includes Weapons.dat.lock, so a refused run that removed the holder's lock would be caught, as would one that left a backup or a temporary file.

The edit of Other.dat guards against the opposite mistake, a lock that is too broad. The lock's name is that of the file to be replaced plus ".lock", so an in-place edit of a different file in the same folder should not meet it. I let this run edit Other.dat in place rather than read Weapons.dat and write elsewhere, because the latter would raise a separate question about reading a held file. Finally, `waitpid` with `WNOHANG` must return 0 for `held`, which proves that the holder was still running throughout.

Take an ammo of 300 in row 0, stored as the bytes 0x2C and 0x01. Under the present lines, twenty runs that never overlap end at 320, and the test passes without a single refusal. Under the new test, both attempts on the held Weapons.dat must exit 2 and leave 300, while Other.dat, starting from 300, must read 301 after its one edit.

The Ctrl+C test gains a last step. Today it ends by comparing the folder's names with Weapons.dat and slow.csv, which shows that the lock file is gone but not that the program regards the file as free. Now an ordinary in-place edit follows and must exit 0 with the ammo one higher than before the interrupt, so 300 becomes 301. The names are compared before that edit, so the check on what the interrupt leaves behind stays as exact as it was.

I do not let the held run finish by sending it a complete table. That would depend on how a reference table with few rows is treated, which is a different subject and would still have to be checked. I also leave the 100 ms pause as it is, since it gives the run time to consume the four bytes before anything is judged. The comments at the top of the file and over the Ctrl+C test change to cover the new cases.

@@ -1,6 +1,7 @@
 // The built weapons-dat where runs meet: many edits of one file at once,
-// each either counted in the result or told another run is writing; and a
-// run waiting on its input when Ctrl+C comes.
+// each either counted in the result or told another run is writing; a run
+// that holds its file while waiting on its input, and what others may do
+// meanwhile; and Ctrl+C coming to such a run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
     const std::size_t at = dat::StatAt(0, 2);
     if (image.size() < at + 2) return -1;
     return static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
+}
+
+// The arguments of an edit of `file` in place that adds 1 to row 0's ammo.
+std::vector<std::string> AddOneArgs(const std::string& file, bool backup) {
+    std::vector<std::string> args = {"edit", file, "ammo+=1", "--where", "row==0", "-o", file};
+    if (backup) args.push_back("--backup");
+    return args;
 }
 
 // The built program started with `args` in `dir`, standard input empty, its
@@ -55,7 +63,64 @@
     _exit(126);
 }
 
-class RunsTogether : public SampleFolder {};
+class RunsTogether : public SampleFolder {
+protected:
+    // A held run still waiting is ended before its folder goes.
+    void TearDown() override {
+        if (held > 0) {
+            kill(held, SIGKILL);
+            waitpid(held, nullptr, 0);
+        }
+        if (writer >= 0) close(writer);
+        SampleFolder::TearDown();
+    }
+
+    // Start() in `dir` with no gate to wait at.
+    pid_t StartNow(const std::vector<std::string>& args, const fs::path& streams) {
+        int gate[2];
+        if (pipe(gate) != 0) return -1;
+        const pid_t run = Start(args, dir, streams, gate);
+        close(gate[0]);
+        close(gate[1]);
+        return run;
+    }
+
+    // The edit of AddOneArgs, run to its end.
+    Result AddOne(const std::string& file, bool backup = false) {
+        const std::string streams = (root / "add-one").string();
+        const pid_t run = StartNow(AddOneArgs(file, backup), streams);
+        int status = 0;
+        const bool exited = run > 0 && waitpid(run, &status, 0) == run && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, Text(streams + ".out"), Text(streams + ".err")};
+    }
+
+    // Starts `held`, an edit of Weapons.dat in place that waits for the rest
+    // of its --ref, the FIFO slow.csv, whose other end is `writer`.
+    void HoldWeaponsDat(const fs::path& streams) {
+        const fs::path fifo = dir / "slow.csv";
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        held = StartNow({"edit", "Weapons.dat", "ammo=ref.ammo", "--ref", "ref=slow.csv", "-o", "Weapons.dat"}, streams);
+        ASSERT_GT(held, 0) << "the run never started";
+        // The writer's end opens without waiting only once the run reads.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(writer, 0) << "the run never read the FIFO";
+        ASSERT_EQ(4, write(writer, "row,", 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(fs::exists(dir / "Weapons.dat.lock")) << "no lock held while reading toward the replace";
+    }
+
+    // The names of the files in `dir`.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    pid_t held = -1;
+    int writer = -1;
+};
 
 // 20 runs of one edit in place started together: the ammo rises by exactly
 // the number that exited 0, and every other one exited 2 saying another run
@@ -71,8 +136,7 @@
         WriteBytes(dir / "Weapons.dat", SampleImage());
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "Weapons.dat") fs::remove(entry.path());
-        std::vector<std::string> args = {"edit", "Weapons.dat", "ammo+=1", "--where", "row==0", "-o", "Weapons.dat"};
-        if (backup) args.push_back("--backup");
+        const std::vector<std::string> args = AddOneArgs("Weapons.dat", backup);
         int gate[2];
         ASSERT_EQ(0, pipe(gate));
         std::vector<pid_t> runs;
@@ -113,37 +177,45 @@
 }
 
 // Ctrl+C while edit waits for the rest of a slow --ref FIFO, holding the
-// file it is to replace: its lock goes with it, nothing else is made, and
-// it dies by SIGINT as a shell expects.
+// file it is to replace: its lock goes with it, nothing else is made, it
+// dies by SIGINT as a shell expects, and the next run can write the file.
 TEST_F(RunsTogether, CtrlCWhileWaitingOnAFifoLeavesNothing) {
-    const fs::path fifo = dir / "slow.csv", streams = root / "edit";
-    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const fs::path streams = root / "edit";
     const std::string before = Text(dir / "Weapons.dat");
-    int gate[2];
-    ASSERT_EQ(0, pipe(gate));
-    const pid_t run = Start({"edit", "Weapons.dat", "ammo=ref.ammo", "--ref", "ref=slow.csv", "-o", "Weapons.dat"}, dir,
-                            streams, gate);
-    close(gate[0]);
-    close(gate[1]);
-    // The writer's end opens without waiting only once the run reads.
-    int writer = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(writer, 0) << "the run never read the FIFO";
-    ASSERT_EQ(4, write(writer, "row,", 4));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(dir / "Weapons.dat.lock")) << "no lock held while reading toward the replace";
-    ASSERT_EQ(0, kill(run, SIGINT));
+    ASSERT_NO_FATAL_FAILURE(HoldWeaponsDat(streams));
+    ASSERT_EQ(0, kill(held, SIGINT));
     int status = 0;
-    ASSERT_EQ(run, waitpid(run, &status, 0));
-    close(writer);
+    ASSERT_EQ(held, waitpid(held, &status, 0));
+    held = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "ended as " << status << "\n"
                                                                    << Text(streams.string() + ".err");
     EXPECT_EQ(before, Text(dir / "Weapons.dat"));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"Weapons.dat", "slow.csv"}), names);
+    EXPECT_EQ((std::set<std::string>{"Weapons.dat", "slow.csv"}), Names());
+    const Result next = AddOne("Weapons.dat");
+    EXPECT_EQ(0, next.status) << next.err;
+    EXPECT_EQ(AmmoOfRowZero(before) + 1, AmmoOfRowZero(Text(dir / "Weapons.dat")));
+}
+
+// While a run holds Weapons.dat, another edit of it in place is refused and
+// leaves no trace, with --backup too; an edit of a different file goes
+// through.
+TEST_F(RunsTogether, AHeldFileIsRefusedAndAnotherFileIsNot) {
+    WriteBytes(dir / "Other.dat", SampleImage());
+    const std::string before = Text(dir / "Weapons.dat"), other = Text(dir / "Other.dat");
+    ASSERT_NO_FATAL_FAILURE(HoldWeaponsDat(root / "held"));
+    const std::set<std::string> names = Names();
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with --backup" : "without --backup");
+        const Result refused = AddOne("Weapons.dat", backup);
+        EXPECT_EQ(2, refused.status) << refused.err;
+        EXPECT_NE(std::string::npos, refused.err.find("another run is writing")) << refused.err;
+        EXPECT_EQ(before, Text(dir / "Weapons.dat"));
+        EXPECT_EQ(names, Names()) << "the refused run made or removed a file";
+    }
+    const Result elsewhere = AddOne("Other.dat");
+    EXPECT_EQ(0, elsewhere.status) << elsewhere.err;
+    EXPECT_EQ(AmmoOfRowZero(other) + 1, AmmoOfRowZero(Text(dir / "Other.dat")));
+    EXPECT_EQ(0, waitpid(held, nullptr, WNOHANG)) << "the holding run ended meanwhile";
 }
 
 }  // namespace
